The desktop tests for a hang-up check that the front panel's wheel and mute key, and the round volume window's "0 dB" button and wheel, do nothing while the amplifier is away. They never show that those same inputs do anything once the link is up, so a dead wheel or button would pass as a correct refusal. The front panel is also only hung up unmuted at the starting volume, where a wrongly reset display looks right. Please have the tests prove that the refused inputs work again when linked, cover the round window's MUTE button both ways, and cover hanging up a muted, turned-down amplifier.

The hang-up tests rest on negative checks. In the front panel case the test types the down key twice, types 'm', turns the wheel by two notches, and then expects the volume still to be -3000 and the mute still to be off. Those expectations hold when the program refuses the commands, but they hold just as well when the program never hears them.

The end of that case closes the gap for one input only. Once linked, it types the down key and waits for the simulator to report -31.000 dB. The wheel and the 'm' key are never tried with a link up, so nothing tells a refused wheel from a wheel handler that is no longer bound.

The round window case has the same weakness, and more of it. It clicks the middle of the "0 dB" button, turns the wheel, and expects -3000. After the link returns it waits for the MUTE button to be enabled and checks that no frame with command byte 56 went out. No input on that window is shown to work after that, and the MUTE button is never clicked at all.

Take a front panel whose wheel does nothing. Under the present lines the volume stays at -3000 during the hang-up, which is what the test wants, and the closing down key still brings it to -31 dB, so the case passes. With the new lines the wheel is turned again after that key, and the test waits for the shown volume to differ from the stepped one. The wait runs out and the case fails with a message naming the wheel.

The natural remedy is to repeat the refused inputs in the same test once the link is back. The alternative is to try them before the hang-up, but that moves the volume and mute away from -3000 and unmuted, and the existing expectations depend on those values. Doing it afterwards leaves each existing check as it stands and extends a step that the front panel case already has.

For each repeated input I want two facts: the window shows the change, and a frame with the right command byte reaches the simulator. The second fact also gives the emptiness checks their meaning. If a mute went out under some byte other than 4D, a search for 4D would come back empty forever, and only a positive search exposes that. A small helper, ReachesAmp, waits until FramesOf finds such a frame from a given index on. The index is taken just before each input, so an earlier frame cannot satisfy the wait.

I keep the expectations on the wheel loose on purpose. The test asks only that the volume changes, because how far a notch moves it is the window's own rule and has no place in a test about the link. The down key keeps its exact -31.000 dB check.

On the round window the order matters. The "0 dB" click comes first and must bring the volume above -3000. I do not demand exactly 0, since the user's maximum level bounds every command and the default for that level still has to be checked. The wheel then turns by -2 rather than the +2 used during the hang-up, because after the click the volume may already stand at its highest allowed value, and a turn upwards would then change nothing.

The MUTE button gets the same treatment in both directions. While the amplifier is away, a real click on it must leave the window unmuted, and after the return no 4D frame may have gone out. Once linked, the same click must mute and must reach the simulator. The "0 dB" and spin buttons are also checked to be enabled again, since at present the test waits only for MUTE to come back.

The second weakness is the state in which the amplifier is hung up. In the front panel case it stands at -3000 and unmuted, the values with which the program comes up against the simulator. Suppose a faulty program cleared the mute whenever the link dropped. The present case would see an unmuted panel before and after and pass. An amplifier muted at -3100 tells the two apart, because the panel must go on showing the mute and -3100.

That deserves a case of its own, since folding it into the first would change the values that case checks. The new case uses the down key and 'm' while linked, waits until both the panel shows them and the frames have arrived, and takes its mark only then. A late volume or mute frame from the preparation therefore cannot be mistaken for one sent after the hang-up. It then tries the up key, 'm' and the wheel, and waits for the panel's no-link note before judging the values, so at least one of the inputs is known to have been refused rather than lost.

After the return, the new case checks only that no volume or mute frame went out. It does not state which volume or mute the panel shows then, because that is whatever the amplifier reports. The simulator probably keeps its state over a hang-up, but that still has to be checked, and the case should not fail over it. The absence of frames is the program's own duty and holds either way.

Two more helpers keep the repeated gestures identical. WheelOnFrontPanel turns the wheel over the same point of the picture in each place, so the refused turn and the accepted turn differ only in the link. MiddleOf replaces the hand-written arithmetic for the middle of the "0 dB" button and serves the MUTE button too. The screen point for the round window's wheel is likewise computed once and used both times, so the accepted turn vouches for the very spot where the earlier one was ignored.

The cost is a few more waits on real input, each of which ends as soon as its effect appears; only a failure spends the full timeout. The comment above the round window case should also say that the inputs work again when linked, since that becomes half of what the case proves. Nothing in the program itself has to change, because every new expectation describes behaviour the windows are already meant to have.

@@ -59,6 +59,23 @@
     return found;
 }
 
+// Waits until the simulator has received such a frame from `from` on: what
+// the user did in a window has reached the amplifier.
+bool ReachesAmp(SimWindow& w, std::size_t from, const char* command) {
+    return WaitFor([&] { return !FramesOf(w.Received(), from, command).empty(); });
+}
+
+// The middle of a control on the screen, where a user clicks it.
+wxPoint MiddleOf(const wxWindow* control) {
+    const wxRect area = control->GetScreenRect();
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// Turns the wheel over the front panel's picture, at the same point each time.
+void WheelOnFrontPanel(AmpFace* face, int notches) {
+    WheelAt(face->Canvas()->ClientToScreen(wxPoint(500, 100)), notches);
+}
+
 // The round volume window, opened from the menu and standing still where
 // the window manager put it.
 VolRoundDialog* OpenRoundWindow(SimWindow& w) {
@@ -107,7 +124,7 @@
     TypeKey(WXK_DOWN);
     TypeKey(WXK_DOWN);
     TypeKey('m');
-    WheelAt(face->Canvas()->ClientToScreen(wxPoint(500, 100)), -2);
+    WheelOnFrontPanel(face, -2);
     PumpEvents(200);
     EXPECT_EQ(face->Volume(), -3000) << "the shown volume moved without a link";
     EXPECT_FALSE(face->Muted());
@@ -124,14 +141,62 @@
     EXPECT_EQ(face->Volume(), -3000);
     EXPECT_TRUE(w.sim.Apply("", "volume -30.000 dB, mute off"));
 
-    // Linked again, the same key goes through.
+    // Linked again, the same keys and wheel go through: it was the missing
+    // link that stopped them, not a panel that never hears them.
     ASSERT_TRUE(ClickFrontPanel(face));
     TypeKey(WXK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return w.sim.Apply("", "volume -31.000 dB", 200); }));
+    const int stepped = face->Volume();
+    std::size_t from = w.Received().size();
+    WheelOnFrontPanel(face, -2);
+    EXPECT_TRUE(WaitFor([&] { return face->Volume() != stepped; })) << "the wheel does nothing";
+    EXPECT_TRUE(ReachesAmp(w, from, "56")) << "the wheel's volume never went out";
+    from = w.Received().size();
+    TypeKey('m');
+    EXPECT_TRUE(WaitFor([&] { return face->Muted(); })) << "the mute key does nothing";
+    EXPECT_TRUE(ReachesAmp(w, from, "4D")) << "the key's mute never went out";
+}
+
+// An amplifier the user has turned down and muted is shown so while it is
+// unplugged: the refused keys and wheel neither unmute it nor move its
+// volume, and nothing of them goes out when it comes back.
+TEST(DesktopLink, AHangUpLeavesAMutedAmplifierShownMutedAtItsVolume) {
+    SimWindow w;
+    ASSERT_TRUE(w.Start({"--meter-rate", "0"}));
+    AmpFace* face = w.window->FrontPanel();
+    ASSERT_TRUE(WaitFor([&] { return face->IsShownOnScreen() && face->Volume() == -3000; }));
+    WaitStill(face);
+    ASSERT_TRUE(ClickFrontPanel(face));
+
+    std::size_t mark = w.Received().size();
+    TypeKey(WXK_DOWN);
+    TypeKey('m');
+    ASSERT_TRUE(WaitFor([&] { return face->Volume() == -3100 && face->Muted(); }));
+    ASSERT_TRUE(ReachesAmp(w, mark, "56"));
+    ASSERT_TRUE(ReachesAmp(w, mark, "4D"));
+
+    mark = w.Received().size();
+    ASSERT_TRUE(w.sim.Command("hangup"));
+    ASSERT_TRUE(WaitFor([&] { return w.window->Link().State() != LinkState::Linked; }));
+    TypeKey(WXK_UP);
+    TypeKey('m');
+    WheelOnFrontPanel(face, 2);
+    EXPECT_TRUE(WaitFor([&] { return face->ShowsNoLinkNote(); })) << "nothing was refused";
+    PumpEvents(200);
+    EXPECT_EQ(face->Volume(), -3100) << "the shown volume moved without a link";
+    EXPECT_TRUE(face->Muted()) << "the shown mute went off without a link";
+
+    ASSERT_TRUE(w.sim.Command("return"));
+    ASSERT_TRUE(WaitFor([&] { return w.window->Link().State() == LinkState::Linked; }, 10000));
+    PumpEvents(300);
+    const std::vector<std::string> frames = w.Received();
+    EXPECT_TRUE(FramesOf(frames, mark, "56").empty()) << "a volume went out after the hang-up";
+    EXPECT_TRUE(FramesOf(frames, mark, "4D").empty()) << "a mute went out after the hang-up";
 }
 
 // The round window and the slide window take no volume command while no
 // link is up: their controls are disabled, so a real click does nothing.
+// Linked again, the same clicks and wheel on the round window go through.
 TEST(DesktopLink, TheVolumeWindowsControlsAreDisabledWhileNoLinkIsUp) {
     SimWindow w;
     ASSERT_TRUE(w.Start({"--meter-rate", "0"}));
@@ -144,16 +209,39 @@
     ASSERT_TRUE(WaitFor([&] { return !round->MuteButton()->IsEnabled(); }));
     EXPECT_FALSE(round->ZeroButton()->IsEnabled());
     EXPECT_FALSE(round->Spin()->IsEnabled());
-    const wxRect zero = round->ZeroButton()->GetScreenRect();
-    ClickAt(wxPoint(zero.x + zero.width / 2, zero.y + zero.height / 2));
-    WheelAt(round->ClientToScreen(wxPoint(80, 120)), 2);
+    const wxPoint wheelSpot = round->ClientToScreen(wxPoint(80, 120));
+    ClickAt(MiddleOf(round->ZeroButton()));
+    ClickAt(MiddleOf(round->MuteButton()));
+    WheelAt(wheelSpot, 2);
     PumpEvents(200);
     EXPECT_EQ(round->Volume(), -3000);
+    EXPECT_FALSE(round->Muted());
 
     ASSERT_TRUE(w.sim.Command("return"));
     ASSERT_TRUE(WaitFor([&] { return round->MuteButton()->IsEnabled(); }, 10000));
     PumpEvents(300);
-    EXPECT_TRUE(FramesOf(w.Received(), mark, "56").empty());
+    const std::vector<std::string> frames = w.Received();
+    EXPECT_TRUE(FramesOf(frames, mark, "56").empty());
+    EXPECT_TRUE(FramesOf(frames, mark, "4D").empty());
+    EXPECT_TRUE(round->ZeroButton()->IsEnabled());
+    EXPECT_TRUE(round->Spin()->IsEnabled());
+
+    std::size_t from = frames.size();
+    ClickAt(MiddleOf(round->ZeroButton()));
+    EXPECT_TRUE(WaitFor([&] { return round->Volume() > -3000; })) << "\"0 dB\" does nothing";
+    EXPECT_TRUE(ReachesAmp(w, from, "56")) << "the button's volume never went out";
+
+    // Towards the user this time: the volume may stand at its highest now.
+    const int raised = round->Volume();
+    from = w.Received().size();
+    WheelAt(wheelSpot, -2);
+    EXPECT_TRUE(WaitFor([&] { return round->Volume() != raised; })) << "the wheel does nothing";
+    EXPECT_TRUE(ReachesAmp(w, from, "56")) << "the wheel's volume never went out";
+
+    from = w.Received().size();
+    ClickAt(MiddleOf(round->MuteButton()));
+    EXPECT_TRUE(WaitFor([&] { return round->Muted(); })) << "MUTE does nothing";
+    EXPECT_TRUE(ReachesAmp(w, from, "4D")) << "the button's mute never went out";
 }
 
 // With another program holding the keyboard, the pointer passing over the
